RecentMissions::Load repeats the list reset and line splitting that LoadText is meant to do for the same history text. Make both loads share one route from text to entries, so they cannot drift apart. History and backdrop loading must give the same results as today.

Load clears entries_, gets split lines from ReadLines and passes them to LoadLines. LoadText is declared as doing the same from the text of a history file, so the rule for turning that text into a list exists twice. A later change to how the text is split or the list is reset would have to be made in both. The cause is that ReadLines returns lines instead of text, which leaves Load nothing it could hand to LoadText.

I want Load to read the whole file and delegate to LoadText. Load does not distinguish an unreadable file from an empty one, because its contract is that a missing file leaves the list empty, so value_or("") expresses that case directly. ReadLines then has only LoadBackdropNames left as a user, and that is also the only place where nullopt matters. I therefore move its body there, together with the comment about telling a missing file from an empty one, and drop the helper. Keeping ReadLines and moving the clear into LoadLines would also remove a repeated line, but Load would still do its own splitting.

Take a history file containing "/m/1.tie\r\n/m/2.tie\r\n". Today ReadLines splits it into two lines and Load passes them to LoadLines; afterwards LoadText receives that exact text and should produce the same two entries in the same order. With no history file, ReadLines gives nullopt today and the list stays cleared. Afterwards LoadText("") runs, which should also end with an empty list, though I still have to check that it resets the list and adds no entry for empty text. The string from value_or is a temporary, but it lives until the LoadText call returns, so the string_view parameter stays valid.

No signature changes, so callers are unaffected. A test should fill a history, call Load on a directory without the file and expect no entries, which pins down the reset. For backdrops, it should expect nullopt for a missing file and a present value for an empty one, since that distinction now rests on LoadBackdropNames itself.

@@ -18,17 +18,6 @@
 #include "base/text_file.h"
 
 namespace vorlan {
-namespace {
-
-// nullopt when the file cannot be read, so callers can tell a missing file from an empty one.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-    if (auto text = ReadWholeFile(path)) {
-        return TextFileLines(*text);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
 
 // By value: path may be one of the entries that are about to move.
 void RecentMissions::Add(std::string path) {
@@ -58,10 +47,8 @@
 }
 
 void RecentMissions::Load(const std::string& directory) {
-    entries_.clear();
-    if (auto lines = ReadLines(JoinPath(directory, kHistoryFileName))) {
-        LoadLines(*lines);
-    }
+    // A file that cannot be read counts as an empty one, which leaves the list empty.
+    LoadText(ReadWholeFile(JoinPath(directory, kHistoryFileName)).value_or(""));
 }
 
 void RecentMissions::LoadText(std::string_view text) {
@@ -119,7 +106,11 @@
 }
 
 std::optional<std::vector<std::string>> LoadBackdropNames(const std::string& directory) {
-    return ReadLines(JoinPath(directory, kBackdropsFileName));
+    // nullopt when the file cannot be read, so callers can tell a missing file from an empty one.
+    if (auto text = ReadWholeFile(JoinPath(directory, kBackdropsFileName))) {
+        return TextFileLines(*text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace vorlan
